While a tween runs, its next step overwrites whatever other code does to the object's local position or scale. This happens even on axes for which the tween was given no value, so an object sliding along x cannot be lifted along y. A local move by an amount likewise snaps back to its original path when something pushes the object. Such outside changes should survive: on the axes a local position or scale tween leaves unset, and on every axis of a local move by an amount. Rotations, world-space moves and zero-length tweens should behave as they do today.

A running tween works entirely from two stored vectors. When it begins, `from` is set to the value read at that moment, and for `MoveTo` and `ScaleTo` `to` is `pick(self.value, now)`, so an axis without a value gets the same number in both. After that, `apply` computes `from + (to - from) * e` and writes all three components. Nothing in that path looks at where the object is now.

That is harmless while the tween is the only thing touching the object. It stops being harmless when other code changes an axis that the caller left out on purpose. An omitted axis is meant to keep the object's own value, but in practice the tween pins it to the value it had when the tween began and rewrites that value every frame.

A concrete case is a linear `MoveTo` with only x given as 10, lasting one second from the origin. Halfway through, the object is at (5, 0, 0) and a script sets y to 2. After another 0.1 seconds the present code writes (6, 0, 0), and the lift is gone. With the new code the same step writes (6, 2, 0), because y was never the tween's to decide.

`MoveBy` has a related problem on every axis. It promises a displacement, not a destination, yet it is executed as a fixed path. Take a linear move by (10, 0, 0) from the origin over one second, with the object at x = 5 when something pushes it to x = 8. A further 0.1 seconds gives x = 6 today, and the tween ends at 10. The push should count, so I want 9 on that step and 13 at the end.

The simplest idea is to read the transform just before writing and substitute the current value on unset axes. That solves the first case but does nothing for `MoveBy`, which needs the difference between where the object is and where the tween put it. I would rather have one mechanism for both, so I measure that difference and shift the stored vectors by it.

The difference needs the last written value. Storing it would take another field in `Running`, but it can be computed again. Between steps, `elapsed`, `backwards`, `from` and `to` still describe the last write exactly, provided I look before `elapsed` advances. For that I pull the formula out of `apply` into `valueAt`, and the progress calculation into `progressAt`, so the write and the reconstruction share the same arithmetic. If nobody has touched a local position or scale, the difference should therefore come out as zero and the tween follows its present path.

The first step of a tween fits the same rule. A tween that has just begun has zero `elapsed` and is not running backwards, so with a positive pass length its progress is 0. Every ease curve maps 0 to itself and a punch starts at 0, so the reconstructed value is `from`. If an earlier completion in the same loop moves the object after the tween has begun, that movement is picked up as well.

Zero-length passes break that reasoning and have to stay out. Their progress is 1 even before the first write. A zero-length `MoveBy` of 10 from 0 would reconstruct 10, read 0, conclude that something moved the object by -10, and finish back at 0. Testing `pass > 0` avoids this. Such a tween either finishes at once or, when looping, keeps holding its end value or, as a ping-pong, flipping between both ends as it does now.

Which axes accept a change depends on the kind. `MoveBy` accepts it everywhere, because an amount has no opinion about the absolute position. Every other eligible kind accepts it only where the caller gave no value. A named `MoveTo` or `ScaleTo` axis still goes to its target, so in the first example a simultaneous nudge of x would be overwritten and x would still reach 10.

I considered letting `PunchScale` absorb changes on its named axes too, but a difference is the wrong tool there. If the base scale is 1, the shake currently shows 1.1 and someone assigns 2, the difference is 0.9 and the new base would be 1.9, which nobody asked for. Shaken axes therefore return to their start value as today, while unset axes of the same punch are free. A punch also keeps its amplitude in `to`, so only `from` may be shifted for it, whereas the other kinds need both vectors shifted to preserve the distance between them.

Rotations are excluded because the channel is read as Euler angles derived from a quaternion. The same orientation can come back as a different triple once x passes 90 degrees, or y and z can merge at exactly 90. A difference per axis would then report large changes that nobody made. Holding unset rotation axes is a limitation, but it is predictable and matches current behaviour.

World-space moves are excluded for a different reason. A changed world position may simply mean that the parent moved, and ignoring the parent is the usual purpose of `world`. Carrying the difference would make such a tween drift along with its parent. The flag only has meaning for positions, though, so a scale tween that happens to have it set must still take part. The condition checks the channel first for that reason.

One consequence deserves attention. Changes made while the object is hidden also count when its tweens resume, since the comparison is against the last write and not the last frame. A `MoveBy` on an object that was repositioned while hidden now completes its remaining displacement from the new place. I consider that right. Physics that drives the same object probably behaves as outside code too, so a body moved by `MoveBy` can now fall or be pushed, and that is worth trying on a dynamic body.

Tests should pin the two numeric examples, including the end values (10, 2, 0) and 13, and a named axis that ignores interference. They should also cover a ping-pong `MoveBy` pushed on its return half, a `PunchScale` on x with y changed midway, and a zero-length `MoveBy` that still moves by its full amount. Finally, a rotation with an unset axis and a world-space move under a moving parent should give the same results as before.

@@ -4,11 +4,17 @@
  * moves them and calls completions. Beginning a tween records its start and end values and removes
  * any other begun tween on the same channel. Because these steps can erase or add list entries,
  * tweens are carried between them by id and looked up again.
+ *
+ * Other code may change the object while a tween runs. Before each step, a local position or scale
+ * tween takes over such a change on the axes it was given no value for, and a local move by an
+ * amount takes it over on every axis. Any other change of a driven channel is overwritten: on axes
+ * with a value of their own, in rotations, in world-space moves and in tweens of zero length.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -25,6 +31,45 @@
 }
 Vec3 pick(const Axes& a, const Vec3& fallback) {
   return {a.x.value_or(fallback.x), a.y.value_or(fallback.y), a.z.value_or(fallback.z)};
+}
+
+bool isPunch(Kind kind) { return kind == Kind::PunchRotation || kind == Kind::PunchScale; }
+
+// The value a tween gives its channel at a linear progress in [0, 1]. For punches `to` is the
+// amplitude.
+Vec3 valueAt(Kind kind, Ease curve, const Vec3& from, const Vec3& to, float progress) {
+  if (isPunch(kind)) {
+    // The offset is added to the start value, not the current one, so nothing accumulates. It is 0
+    // at progress 1, which leaves a shaken axis where it started. The ease setting plays no part
+    // here.
+    return from + Vec3(punch(to.x, progress), punch(to.y, progress), punch(to.z, progress));
+  }
+  return from + (to - from) * ease(curve, progress);
+}
+
+// The linear progress of a tween that is `elapsed` seconds into a pass of `pass` seconds.
+float progressAt(double elapsed, double pass, bool backwards) {
+  // A zero-length loop stays at its end value, while a zero-length ping-pong flips between both
+  // ends every frame.
+  const float p = pass > 0 ? static_cast<float>(elapsed / pass) : 1.0f;
+  return backwards ? 1.0f - p : p;
+}
+
+// Whether a tween accepts what other code does to an axis. An amount to move by says nothing about
+// where the object is, so it accepts changes everywhere. The other kinds do so only where no value
+// was given. That includes punches: a shaken axis has to come back to its start value.
+bool acceptsChange(Kind kind, const std::optional<float>& given) {
+  return kind == Kind::MoveBy || !given.has_value();
+}
+
+// How far other code moved each axis away from the value the tween last wrote; 0 on the axes where
+// the tween does not accept changes.
+Vec3 outsideChange(Kind kind, const Axes& value, const Vec3& written, const Vec3& current) {
+  Vec3 change(0);
+  if (acceptsChange(kind, value.x)) change.x = current.x - written.x;
+  if (acceptsChange(kind, value.y)) change.y = current.y - written.y;
+  if (acceptsChange(kind, value.z)) change.z = current.z - written.z;
+  return change;
 }
 }  // namespace
 
@@ -104,6 +149,8 @@
   auto& self = *std::find_if(tweens_.begin(), tweens_.end(), [mine](const Running& o) { return o.id == mine; });
   auto& tr = object().transform();
   Vec3 now = ch == Channel::Position && self.args.world ? tr.position() : read(ch);
+  // Not final: when other code changes an axis that this tween leaves open, Update shifts the start
+  // value by that change, and the end value with it.
   self.from = now;
   switch (self.kind) {
     case Kind::MoveTo:
@@ -125,16 +172,7 @@
 
 void Tweener::apply(const Running& t, float progress) {
   Channel ch = channelOf(t.kind);
-  Vec3 v;
-  if (t.kind == Kind::PunchRotation || t.kind == Kind::PunchScale) {
-    // The offset is added to the start value, not the current one, so nothing accumulates. It is 0
-    // at progress 1, which leaves the object where it started. The ease setting plays no part
-    // here.
-    v = t.from + Vec3(punch(t.to.x, progress), punch(t.to.y, progress), punch(t.to.z, progress));
-  } else {
-    float e = ease(t.args.ease, progress);
-    v = t.from + (t.to - t.from) * e;
-  }
+  Vec3 v = valueAt(t.kind, t.args.ease, t.from, t.to, progress);
   write(ch, v, ch == Channel::Position && t.args.world);
 }
 
@@ -177,8 +215,26 @@
     // earlier in this loop.
     if (it == tweens_.end()) continue;
     Running& t = *it;
+    const double pass = t.args.time;
+    const Channel ch = channelOf(t.kind);
+    // Rotations are left out because Euler angles read back from the transform can differ from the
+    // ones written although nothing turned the object. World-space moves are left out because
+    // their position also changes when a parent moves, which they are meant to ignore. The world
+    // flag means nothing for scales.
+    const bool takesChanges = ch == Channel::Scale || (ch == Channel::Position && !t.args.world);
+    // A zero-length pass is at progress 1 even before its first step, so its last written value
+    // cannot be told from its start value.
+    if (takesChanges && pass > 0) {
+      // The elapsed time is still that of the previous step, so this is the value that step wrote.
+      // For a tween that has just begun it is the start value.
+      const float last = progressAt(t.elapsed, pass, t.backwards);
+      const Vec3 written = valueAt(t.kind, t.args.ease, t.from, t.to, last);
+      const Vec3 change = outsideChange(t.kind, t.value, written, read(ch));
+      t.from += change;
+      // A punch keeps its amplitude there, which does not depend on where the object is.
+      if (!isPunch(t.kind)) t.to += change;
+    }
     t.elapsed += step;
-    const double pass = t.args.time;
     constexpr double eps = 1e-6;
     // The tolerance absorbs rounding in summed frame times, which could otherwise leave a pass
     // just short of its end for one more frame. A pass of zero length is over at once.
@@ -199,10 +255,7 @@
       if (t.elapsed >= pass - eps) t.elapsed = 0;
       if (t.args.loop == Loop::PingPong) t.backwards = !t.backwards;
     }
-    // A zero-length loop stays at its end value, while a zero-length ping-pong flips between both
-    // ends every frame.
-    float p = pass > 0 ? static_cast<float>(t.elapsed / pass) : 1.0f;
-    apply(t, t.backwards ? 1.0f - p : p);
+    apply(t, progressAt(t.elapsed, pass, t.backwards));
   }
 }
 
